The in-play games service test follows one player only: signed in throughout, with every achievement either finished in one session or left half done. Nothing in that test shows that steps earned in one session count towards an unlock in the next, or what becomes of achievements, steps and a score earned after the player signs out mid-session. Please cover both in the whole game. Steps from two sessions should add up to exactly one reported unlock. Signed-out earnings should stay lost after signing back in, while earlier progress remains. The existing checks must keep their strength.

The existing in-play test starts a game, waits two seconds, asserts the sign-in and earns a few things. It then restarts on the same data folder and reads the results back. It proves that an unlock survives a restart and that a half-done achievement is still at 3 steps. It stops there, though, because nothing is earned in the second session, and the last check even asserts that nothing new was unlocked in it.

That leaves a real gap around achievements in steps. A store that kept the 3 steps for display but counted the next session from zero would pass today. So would one that adds the steps correctly but fails to unlock when the total is reached across a restart. For a player who collects steps over many evenings, this is the normal way to earn such an achievement, so it deserves a case in the whole game.

The second gap is signing out in the middle of a session. The service on this machine offers SignOut as the player's own choice, and SocialHelper documents that a report made while signed out is lost, not queued. The in-play test never leaves the signed-in state, so it would not notice if such reports were silently written, or sent after the next sign-in.

Both new cases need the same opening as the existing test: install the report, run two seconds and confirm the sign-in. The present test already does the first two steps twice, once after Start and once after Restart. Two more scenarios would make it five times, so I move the opening into SettleSession on the fixture. Start and Restart stay in the tests, because which of them runs is what each scenario is about.

SettleSession uses ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in still ends the test as it does now. The existing test also gains a sign-in assertion after its restart. That should already hold, since ShowAchievementsUI returns true there and SocialHelper documents that a signed-out player gets a sign-in instead of the screen.

Reading one achievement back from the service is the other repeated step. The present test does it with a find_if, an ASSERT_NE and a comparison. StoredState does the same lookup for any id and returns the state by value. It cannot use ASSERT_NE, because that macro needs a void function, so a missing id goes to ADD_FAILURE and a default state is returned. In the existing test a missing achievement still fails, and the comparison with 3 then fails too, because the default has 0 steps.

ReportedUnlocks returns the report's achievements as JSON and leaves the conversion to a vector to the caller. I considered returning the vector directly, which would shorten three comparisons. However, the existing check on the second session only asks whether the value is empty, and I do not want the helper to demand more of the report's form than that check does. The comparison of whole vectors remains, so order and absence are still checked.

For the steps case, the number that unlocks the achievement belongs to the service. SocialHelper documents that the maxValue argument is not used, so hard-coding 25 in the arithmetic would rest on the wrong side of the interface. The test reads totalSteps from the stored state at the end of the first session and works from that. It asserts that the total is greater than 4, because otherwise the second session could not first stop one step short.

With a total of 25, which is the figure the existing test passes and names, the first session reports 3 steps. The second session reports 21, and the stored count has to be 24 with the achievement still locked and the report empty. One more step has to unlock it, the report has to name it alone, and the screen's subtitle has to read "1 of 37 unlocked". If the restart dropped the first 3 steps, the count would be 21 and the test would fail there. The present test only reads the 3 steps back and cannot tell the difference.

The stop at one step short matters as much as the unlock. Without it, a service that unlocked on any report in a second session would pass. With both sides checked, the unlock is pinned to the step that completes the total, and the report is shown to credit it to the session in which it happened.

The signed-out case starts with progress that must be kept: one unlock and 3 steps. Then the player signs out, and the test reports 4 more steps, 5 steps for the space traveler and a score of 4321. In the existing test those same 5 steps unlock at once and that same score fills a leaderboard row, so their absence here means something. If the service stored them anyway, the step count would be 7, the space traveler would be unlocked and the leaderboard would have a row.

To get back in, the test asks for the achievements screen, since SocialHelper documents that a signed-out player gets a sign-in from that call. The call has to return false and the service must not have been asked to show anything. A few frames later the player has to be signed in, because the service answers at its pump and not inside the call. This also exercises the sign-in that succeeds, as distinct from one that is declined.

I sign out through LocalGamesService and not through a deployment setting. A deployment that refuses the sign-in starts the whole session signed out, so there would be no earlier progress to protect and no way back in without another launch. The cast to LocalGamesService is asserted to be non-null before it is used. I stay in one session on purpose: a restart would hide whether the lost reports are sent as soon as the sign-in succeeds.

The checks on stored progress and on the report read state after a few frames, as the existing test does between its reports and the report's JSON. The fixture's comment says that it always restarts and reads back through the screen, which is no longer true of every test, so it needs new wording. No program code has to change, since the new cases expect only the behaviour that the service and SocialHelper already document.

@@ -27,8 +27,9 @@
 namespace {
 
 // Each test here plays real sessions against files in a folder and then checks the game's static
-// services. This fixture starts a game, earns achievements and a score, restarts on the same data
-// folder and reads them back through the service's own screen. The deployment tests below write a
+// services. This fixture starts a game, earns achievements and a score, signed in or signed out, and
+// reads back what the service kept of them, after a restart on the same data folder or after signing
+// in again in the same session. The deployment tests below write a
 // config file, run the app for two seconds and leave it running, so the checks see live state
 // before TearDown shuts it down.
 class GamesServiceInPlayTest : public ::testing::Test {
@@ -40,6 +41,32 @@
         return *object->GetComponent<GamesServiceScreen>();
     }
 
+    // The first frames of a session just started or restarted, up to its sign-in. The report is
+    // installed anew each time: it covers one session, and a later one must not repeat the unlocks
+    // of an earlier one.
+    void SettleSession() {
+        app::RunReport::Install();
+        game.RunRealSeconds(2.0f);
+        ASSERT_TRUE(SocialHelper::IsGamesAuthenticated()) << "signed in at the start of the session";
+    }
+
+    // The ids unlocked in this session, in order, as the report gives them.
+    static platform::Json ReportedUnlocks() {
+        return platform::ParseJson(app::RunReport::ToJson()).at("achievements");
+    }
+
+    // What the service keeps of one achievement. One it does not list fails the test.
+    static platform::GamesService::AchievementState StoredState(const std::string& id) {
+        const auto states = platform::GamesService::Active()->LoadAchievements();
+        const auto found = std::find_if(states.begin(), states.end(),
+                                        [&id](const auto& state) { return state.id == id; });
+        if (found == states.end()) {
+            ADD_FAILURE() << id << " is not among the service's achievements";
+            return {};
+        }
+        return *found;
+    }
+
     // Declared before the game so that it is destroyed after it and also captures what the game
     // logs while closing.
     platform::ScopedLogCapture quiet;
@@ -48,11 +75,7 @@
 
 TEST_F(GamesServiceInPlayTest, WhatASessionEarnsIsReportedAndListedInTheServicesScreenAfterARestart) {
     game.Start();
-    // Installed again after the restart below: each report covers one session, and the second must
-    // not repeat the unlocks of the first.
-    app::RunReport::Install();
-    game.RunRealSeconds(2.0f);
-    ASSERT_TRUE(SocialHelper::IsGamesAuthenticated()) << "signed in at the first start";
+    ASSERT_NO_FATAL_FAILURE(SettleSession());
     EXPECT_TRUE(std::filesystem::exists(game.dataFolder() / "data" / platform::LocalGamesService::kFileName));
 
     SocialHelper::UnlockAchievement(GPSConstants::achievement_titanic, "Achievement: TITANIC");
@@ -62,16 +85,14 @@
     SocialHelper::ProgressAchivement(GPSConstants::achievement_space_traveler, 5, 5, "");
     SocialHelper::ReportHighscore(4321.0f);
     game.RunFrames(3);
-    const platform::Json report = platform::ParseJson(app::RunReport::ToJson());
     // The vectors are compared whole, so the order of unlocking counts as well as the absence of
     // the half-done achievement.
-    EXPECT_EQ(report.at("achievements").get<std::vector<std::string>>(),
+    EXPECT_EQ(ReportedUnlocks().get<std::vector<std::string>>(),
               (std::vector<std::string>{GPSConstants::achievement_titanic,
                                         GPSConstants::achievement_space_traveler}));
 
     game.Restart();
-    app::RunReport::Install();
-    game.RunRealSeconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(SettleSession());
     ASSERT_TRUE(SocialHelper::ShowAchievementsUI());
     GamesServiceScreen& screen = Screen();
     ASSERT_EQ(screen.openScreen(), platform::GamesService::Screen::Achievements);
@@ -82,19 +103,70 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Titanic"), titles.end());
     // The subtitle cannot show partial progress, so the stored steps are read from the service
     // itself.
-    const auto states = platform::GamesService::Active()->LoadAchievements();
-    const auto bbq = std::find_if(states.begin(), states.end(), [](const auto& state) {
-        return state.id == GPSConstants::achievement_bbq;
-    });
-    ASSERT_NE(bbq, states.end());
-    EXPECT_EQ(bbq->currentSteps, 3);
+    EXPECT_EQ(StoredState(GPSConstants::achievement_bbq).currentSteps, 3);
 
     ASSERT_TRUE(SocialHelper::ShowLeaderboardUI());
     // The same screen component now shows the leaderboard, so its rows are asked for again; one
     // score was reported in the first session.
     EXPECT_EQ(screen.rowTitles().size(), 1u);
-    const platform::Json second = platform::ParseJson(app::RunReport::ToJson());
-    EXPECT_TRUE(second.at("achievements").empty()) << "nothing new unlocked in the second session";
+    EXPECT_TRUE(ReportedUnlocks().empty()) << "nothing new unlocked in the second session";
+}
+
+TEST_F(GamesServiceInPlayTest, StepsOfTwoSessionsAddUpToOneUnlock) {
+    game.Start();
+    ASSERT_NO_FATAL_FAILURE(SettleSession());
+    SocialHelper::ProgressAchivement(GPSConstants::achievement_bbq, 3, 25, "Achievement: BBQ");
+    game.RunFrames(3);
+    // The service decides how many steps unlock the achievement, so the total is read from it.
+    const int total = StoredState(GPSConstants::achievement_bbq).totalSteps;
+    ASSERT_GT(total, 4) << "the second session must be able to stop one step short";
+
+    game.Restart();
+    ASSERT_NO_FATAL_FAILURE(SettleSession());
+    // Together with the 3 steps of the first session this is one step short of the total.
+    SocialHelper::ProgressAchivement(GPSConstants::achievement_bbq, total - 4, total, "Achievement: BBQ");
+    game.RunFrames(3);
+    EXPECT_EQ(StoredState(GPSConstants::achievement_bbq).currentSteps, total - 1);
+    EXPECT_FALSE(StoredState(GPSConstants::achievement_bbq).unlocked);
+    EXPECT_TRUE(ReportedUnlocks().empty());
+
+    SocialHelper::ProgressAchivement(GPSConstants::achievement_bbq, 1, total, "Achievement: BBQ");
+    game.RunFrames(3);
+    EXPECT_TRUE(StoredState(GPSConstants::achievement_bbq).unlocked);
+    EXPECT_EQ(ReportedUnlocks().get<std::vector<std::string>>(),
+              (std::vector<std::string>{GPSConstants::achievement_bbq}));
+    ASSERT_TRUE(SocialHelper::ShowAchievementsUI());
+    EXPECT_EQ(Screen().subtitle->text, "1 of 37 unlocked");
+}
+
+TEST_F(GamesServiceInPlayTest, WhatIsEarnedSignedOutStaysLostAfterSigningInAgain) {
+    game.Start();
+    ASSERT_NO_FATAL_FAILURE(SettleSession());
+    SocialHelper::UnlockAchievement(GPSConstants::achievement_titanic, "Achievement: TITANIC");
+    SocialHelper::ProgressAchivement(GPSConstants::achievement_bbq, 3, 25, "Achievement: BBQ");
+    game.RunFrames(3);
+
+    auto* service = dynamic_cast<platform::LocalGamesService*>(platform::GamesService::Active());
+    ASSERT_NE(service, nullptr);
+    service->SignOut();
+    ASSERT_FALSE(SocialHelper::IsGamesAuthenticated());
+    SocialHelper::ProgressAchivement(GPSConstants::achievement_bbq, 4, 25, "Achievement: BBQ");
+    SocialHelper::ProgressAchivement(GPSConstants::achievement_space_traveler, 5, 5, "");
+    SocialHelper::ReportHighscore(4321.0f);
+    game.RunFrames(3);
+
+    // Asking for the screen starts a sign-in instead, which the service answers at its next pump.
+    EXPECT_FALSE(SocialHelper::ShowAchievementsUI());
+    EXPECT_TRUE(service->ScreensShown().empty());
+    game.RunFrames(3);
+    ASSERT_TRUE(SocialHelper::IsGamesAuthenticated());
+    EXPECT_TRUE(StoredState(GPSConstants::achievement_titanic).unlocked);
+    EXPECT_EQ(StoredState(GPSConstants::achievement_bbq).currentSteps, 3);
+    EXPECT_FALSE(StoredState(GPSConstants::achievement_space_traveler).unlocked);
+    EXPECT_EQ(ReportedUnlocks().get<std::vector<std::string>>(),
+              (std::vector<std::string>{GPSConstants::achievement_titanic}));
+    ASSERT_TRUE(SocialHelper::ShowLeaderboardUI());
+    EXPECT_TRUE(Screen().rowTitles().empty()) << "the only score was reported signed out";
 }
 
 // A session started with a deployment file, for the two seconds of its first frames.
